The learning-curve table printed with --curve shows seconds that include the time spent computing LL/token, for the engine and for the dense sampler alike. The times therefore grow with the number of reported sweeps, and the engine looks slower relative to the dense sampler than it is. Both seconds columns should leave out the LL computation. The LL values and the reported sweeps must stay as they are.

In Curve, the engine's callback stores the pair of TrainLogLikelihood and Seconds(start) for each reported sweep. The items of a braced initializer are evaluated left to right, so the clock is read after the score has been computed. The engine delivers its reports synchronously, so it waits while the callback scores, and start is never moved. Each stored time therefore contains the scoring of its own sweep and of every sweep reported before it. The dense loop has the same flaw: ll is computed first, and seconds is then read from denseStart, which is also fixed.

The error matters because scoring is a similar cost on both sides, while the sampling costs are very different. Suppose that scoring takes 0.5 s, that ten engine sweeps take 0.1 s and that ten dense sweeps take 2 s, with --curve 10 and 200 sweeps. Ignoring start-up, the row for sweep 10 now shows 0.6 s for the engine instead of 0.1 s. At sweep 200, after 20 scorings, the engine shows 12.0 s and the dense sampler 50.0 s, a ratio of about 4. Without the scoring, the figures are 2.0 s and 40.0 s, a ratio of 20. With --curve 100 there are only two scorings, so the engine's last row shows 3.0 s today for the same sampling work, and 2.0 s once scoring is left out.

Reading the clock before scoring is not enough, because that only removes the current sweep's score and leaves the earlier ones in. I therefore keep a running total of scoring seconds for each sampler. At each reported sweep I read the elapsed time minus that total, then score, then add the duration of the scoring to the total. I could instead save the models and score them after the run, but that would hold a full theta and phi for every reported sweep, which is a lot of memory at a small step. Timing a separate run without intermediate reports, as the speed benchmark does, would not give a time for each row.

What counts as scoring has to match on both sides. By the time the callback runs, the engine has already built its matrices and they have been copied into capture.model, so that cost stays in the engine's time. To treat the dense sampler alike, I call dense.Model() before reading its clock and put only TrainLogLikelihood into the excluded total. Each total belongs to one K, so it is declared inside the loop over o.topics and starts from zero with its own clock.

The comments beside both clocks need to say what the seconds now cover. The LL columns and the set of printed sweeps do not change, since the same models are scored at the same sweeps. Exact times cannot be asserted, but a check can compare two steps on one corpus: the LL at a shared sweep should be equal for the dense sampler, and its seconds should differ only by noise and the cost of building more models.

@@ -389,10 +389,16 @@
         capture.model.M = M;
         capture.model.V = V;
         const auto start = std::chrono::steady_clock::now();
+        double engineScoring = 0; // seconds spent on the LL of the sweeps reported so far
         // Called from Send on every phi report; stores the LL and the elapsed seconds under the
-        // sweep number.
+        // sweep number. The engine waits while the LL is computed, so that time is taken out of
+        // the seconds of this sweep and of all later ones.
         capture.onModel = [&](uint32_t sweep) {
-            engine[sweep] = {TrainLogLikelihood(capture.model, c.train), Seconds(start)};
+            const double seconds = Seconds(start) - engineScoring;
+            const auto scoringStart = std::chrono::steady_clock::now();
+            const double ll = TrainLogLikelihood(capture.model, c.train);
+            engineScoring += Seconds(scoringStart);
+            engine[sweep] = {ll, seconds};
         };
         const TLdaWindow window{&capture, &TCapture::Send};
         // Passes o.curveStep where RunOnce passes 0; the table below has rows only for the sweeps
@@ -408,14 +414,19 @@
         // Built on the same training documents, vocabulary size, K and priors as the engine run.
         TDenseSampler dense(c.train, V, uint32_t(K), kAlpha, kBeta, 1);
         const auto denseStart = std::chrono::steady_clock::now();
+        double denseScoring = 0; // as engineScoring, for the dense sampler
         for (int it = 1; it <= o.iterations; ++it) {
             dense.Sweep();
             // The dense sampler still sweeps between reported sweeps; only scoring and printing
-            // are skipped, so its times are cumulative from the first sweep.
+            // are skipped, so its times are cumulative from the first sweep, less the scoring.
             if (engine.count(uint32_t(it)) == 0)
                 continue;
-            const double ll = TrainLogLikelihood(dense.Model(), c.train);
-            const double seconds = Seconds(denseStart);
+            // Built before the clock is read: the engine's seconds include making its reports too.
+            const TModel model = dense.Model();
+            const double seconds = Seconds(denseStart) - denseScoring;
+            const auto scoringStart = std::chrono::steady_clock::now();
+            const double ll = TrainLogLikelihood(model, c.train);
+            denseScoring += Seconds(scoringStart);
             std::printf("%5d %6d %12.4f %9.1f %12.4f %9.1f\n", K, it, engine[it].first,
                         engine[it].second, ll, seconds);
             // Flushed after each row so that progress shows while the O(K) dense sampler runs.
